The dialog tests do not exercise the prompt that asks the user for a line of text. A box that ignored its default text, or handed back typed text after Cancel, would go unnoticed. Cover that prompt with the real box: the default is offered, Return gives back the default or what was typed over it, and Escape gives an empty text.

The opening comment names the blocking calls that the tests drive through `whenOpen`: `getOpenFileNames`, `messageBox` and `question`. `inputBox` is another blocking prompt of `QtPrompts`, and it is absent there. Its contract in `Prompts` is short: it returns the typed text, or an empty text on Cancel, and it takes a default text. Code that tests against a scripted `Prompts` cannot check that contract, because it never opens the real box.

I want to cover this with a data-driven case, because the interesting outcomes differ only in what is typed and which key ends the box. With the default `Sheet1`, typing nothing and pressing Return should give `Sheet1`. Typing `Totals` and pressing Return should give `Totals`, and typing `Totals` and pressing Escape should give an empty text. Today no row states any of this, so an `inputBox` that returned `Totals` after Escape would still leave the tests green. With the new rows, the comparison against the empty text fails in that situation.

The box is modal, so `whenOpen` suits it, and the callback has to be queued before `inputBox` is called. Inside the callback I look up the `QLineEdit` by type alone. I have no object name to rely on for this box, and a single-line prompt probably has just one such child. I send real key events rather than calling `setText` and `accept`, because the keys also check that Return reaches the accepting button and that Escape cancels. The existing contents are selected first, so that typed characters replace them whether or not the box preselects its text. When `typed` is empty, `keyClicks` sends nothing and the selected default stays in place, so the same callback serves all three rows.

The offered default deserves its own check. In the row that types over it and in the cancelled row, the returned text says nothing about what the box showed at first. I therefore copy the line edit's text into `offered` before touching it and compare it after `inputBox` returns. The Escape row types before cancelling on purpose: otherwise it could not tell a discarded entry from one that was never made. An empty result also has to differ from the default there, which `Sheet1` ensures.

One limit remains. If the line edit is not found, `QVERIFY` leaves the callback without closing the box, so `inputBox` keeps waiting and the run probably ends only by a timeout. The failure is still recorded first, and I prefer that to a more elaborate callback. The opening comment needs `inputBox` in its list of blocking calls, since the rule about queuing `whenOpen` first applies to it as well. No program code has to change, because the rows expect only what the `Prompts` interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that open the real dialogs from CommonDialog and QtServices and drive them as a
  * user would. whenOpen queues a zero-delay timer, so it must be called just before the blocking
- * call (getOpenFileNames, messageBox, question); the timer only fires once that call is spinning
+ * call (getOpenFileNames, messageBox, question, inputBox); the timer fires once that call spins
  * the dialog's own event loop. The data-driven cases pair each _data function with QFETCH rows.
  * The box that waits while cells are marked is non-modal, so its test looks among the top-level
  * widgets instead of using whenOpen.
@@ -38,6 +38,8 @@
     void markCellsBoxStandsBesideTheWindow();
     void markCellsBoxGoesWithTheWorkbook();
     void questionNamesItsButtons();
+    void inputBoxReturnsItsText_data();
+    void inputBoxReturnsItsText();
 
 private:
     // Runs `act` on the dialog once it is open.
@@ -265,5 +267,39 @@
     }
 }
 
+void DialogsTest::inputBoxReturnsItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default kept") << "" << true << "Sheet1";
+    QTest::newRow("typed over the default") << "Totals" << true << "Totals";
+    QTest::newRow("cancelled after typing") << "Totals" << false << "";
+}
+
+void DialogsTest::inputBoxReturnsItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    QtPrompts prompts;
+    const QString defaultText = QStringLiteral("Sheet1");
+    QString offered;
+    whenOpen([&](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        offered = edit->text();
+        // Typing replaces the selected default; with nothing typed, the default stays.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const QString text =
+        prompts.inputBox(QStringLiteral("Sheet name?"), QStringLiteral("Name"), defaultText);
+    QCOMPARE(offered, defaultText);
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
